The JSON form of the run report should show fractional values as the short decimals people expect. Today a board factor of 1.2 appears as `1.2` in the text line but as `1.2000000476837158` in the JSON, and a frame time of 0.02 appears there as `0.019999999552965164`. The two forms are meant to agree, and long digit tails make reports hard to read and compare. Please make the factor read the same in both forms, without losing precision in either, and give the frame time the same treatment. Values must stay JSON numbers.

Both forms start from the same float but print it differently. `Line` passes the factor to `Factor`, which formats it with `%g` and so rounds it to six significant digits. `Json` hands the raw float to `nlohmann::ordered_json`, which stores floating-point numbers as double. The widening is exact, so the dump writes enough digits to recover that double, including the error the float carried from the start. The frame time goes into the JSON report in the same raw way.

The values show it plainly. The float nearest to 1.2 is slightly above it, so the text says `board x1.2` while the JSON says `1.2000000476837158`. The default frame time is `1.0f / 60`, and it currently appears as `0.01666666753590107`. Most of those digits carry no information, because a float never needs more than nine significant digits to be identified. The comment at the top of the file says the two forms agree, and for such factors they do not.

The text has a smaller weakness of the opposite kind. Six digits are not always enough, so a factor of 1.234567 prints as `1.23457`, which reads back as a different float. If I only rounded the JSON to what `%g` gives, the forms would agree, but the JSON would lose precision it has today. For the frame time that matters even more: `0.0166667` is not the float that the run was given.

So I want one conversion that both forms share: the shortest decimal that still reads back as the same float. I try six significant digits first, then seven, eight and nine, and stop at the first precision that recovers the value. The standard library has names for these bounds, `digits10` and `max_digits10` of `std::numeric_limits<float>`. Starting at six keeps the text exactly as it is wherever six digits already suffice, because `%g` uses a precision of six by default and the general format still drops trailing zeros.

The helper returns the decimal as text and as a double. `Line` needs the characters and `Json` needs a number, and taking both from one result means they cannot drift apart. I check the round trip by casting the double back to float, which is the same step a reader of the JSON makes when it wants a float again. Putting the text itself into the JSON would be simpler, but it would turn a number into a string and break anything that reads the field as a number.

`std::to_chars` is the obvious alternative, since it has a shortest form for floats built in. I prefer not to use it here: its plain form chooses between fixed and scientific notation by length, so some values could be written differently from what `%g` gives today, and floating-point support for it arrived late in some standard libraries. A loop of at most four `snprintf` calls is cheap for a report. `snprintf` and `strtod` also follow the same locale, so the parsed number stays right whatever decimal point is in force.

With the new conversion, 1.2 stops at six digits and gives `1.2` in both forms. The default frame time fails at six digits with `0.0166667` and at seven with `0.01666667`, then succeeds at eight, so the JSON holds `0.016666668`. A factor of 1.234567 succeeds at seven digits and reads the same in the text and the JSON. A whole factor such as 2 is still `x2` in the text and `2.0` in the JSON, because the parsed value is a double just as the widened one was.

A win without a board keeps its JSON null, since that branch does not involve a factor at all. A NaN never compares equal to itself, so the loop simply runs to nine digits and ends, and the dump writes null for it as it does now. The headless program prints `Line` and writes `Json` to its output, and both signatures stay as they are. Only the digits of fractional values change for those readers, and in the text only for factors that need more than six digits.

A test should pin a win with factor 1.2 and look for `board x1.2` in the line and `1.2` as the dumped number, not just as a parsed float, because the long form would pass that weaker check. It should also read the default frame time back from the JSON, cast it to float and compare it with `1.0f / 60`, which guards against rounding too far. A factor of 1.234567 covers the case where six digits fall short, and a factor of 2 covers the output that has to stay put. Any existing check that compares the whole JSON string with the long digits would have to be looked at, though reading the field as a float probably covers most uses.

@@ -1,21 +1,41 @@
 /*
  * Writes the collected attempts out as text and as JSON. Both forms read the same records and
  * settings and count the wins afresh through Won, so they agree whenever they are asked for, even
- * in the middle of a run.
+ * in the middle of a run. Floats go through ShortDecimal in both, so a board's factor has the same
+ * digits in the text as in the JSON.
  */
 #include "app/common/RunReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// %g drops trailing zeros, so 2 prints as "2" and 1.5 as "1.5", where std::to_string would give
-// "2.000000".
-std::string Factor(float factor) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
-  return text;
+// One decimal in the two shapes the report needs: characters for the text, a number for the JSON.
+struct Decimal {
+  std::string text;
+  double number = 0;
+};
+
+// The shortest decimal that still reads back as the same float. Widening a float to double keeps
+// its rounding error, so 1.2f would reach the JSON as 1.2000000476837158, while a fixed six digits
+// would turn some floats into others.
+Decimal ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  Decimal decimal;
+  // max_digits10 digits are enough for any finite float, so the last round always fits.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    // %g drops trailing zeros, so 2 prints as "2" and 1.5 as "1.5", where std::to_string would
+    // give "2.000000".
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    decimal.text = text;
+    decimal.number = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal.number) == value) break;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -31,7 +51,8 @@
   // A lost attempt shows its progress alone, as the pieces, board and reward are filled in only
   // for a win.
   if (!attempt.won) return head + "lost at " + std::to_string(attempt.progress) + "%";
-  const std::string board = attempt.board ? "board x" + Factor(attempt.factor) : "no board";
+  const std::string board =
+      attempt.board ? "board x" + ShortDecimal(attempt.factor).text : "no board";
   return head + "won, " + std::to_string(attempt.pieces) + " pieces, " + board + ", reward " +
          std::to_string(attempt.reward) + ", money " + std::to_string(attempt.money);
 }
@@ -61,7 +82,8 @@
     if (attempt.won) {
       entry["pieces"] = attempt.pieces;
       // A default-made value is JSON null, which tells a win without a board from any factor.
-      entry["board"] = attempt.board ? nlohmann::ordered_json(attempt.factor) : nlohmann::ordered_json();
+      entry["board"] = attempt.board ? nlohmann::ordered_json(ShortDecimal(attempt.factor).number)
+                                     : nlohmann::ordered_json();
       entry["reward"] = attempt.reward;
       entry["money"] = attempt.money;
     } else {
@@ -80,7 +102,7 @@
   const nlohmann::ordered_json report{{"seed", settings_.seed},
                                       {"levels", settings_.levels},
                                       {"autoplay", settings_.autoplay},
-                                      {"frameTime", settings_.frameTime},
+                                      {"frameTime", ShortDecimal(settings_.frameTime).number},
                                       {"maxAttempts", settings_.maxAttempts},
                                       {"attempts", attempts},
                                       {"summary", summary}};
